The batch tests only send lines of plain numbers through the driver. The coordinate commands also accept a line whose first field is a zone with its band letter, such as "31U 500.5 20", and no batch test converts such a line. We want cases for zone lines from standard input, from command-line arguments and in an input of many lines, covering good zones, unreadable ones and ones outside 1 to 60. The reading of numbers that follow a text field should be checked as well. Without this, a regression could break zone input unnoticed.

The batch driver hands every line to a converter as a set of fields, and the header says that a field is either a number or, for a UTM zone, a zone with its band letter. The tests convert lines with Sum, which ends by writing a total with two decimals and the first number as a column. That is a purely numeric converter, so a line such as "31U 500.5 20" has no test that treats its first field as anything other than a bad number.

This matters because several declared parts of the interface exist for that kind of line. ReadNumbers takes a First index so that a command can skip a leading text field, and TOutput has Integer and Char, which suit a zone number and its letter. A slip in any of them, for example starting at field 0 instead of First, would probably leave the numeric cases green while breaking the commands that read a zone.

The need is therefore a second small converter next to Sum, one that behaves like a zone command without doing any real projection. A real projection would tie the batch tests to numerical results that belong elsewhere. I want the expected output to be computable by eye, so the converter keeps the zone and swaps the two numbers. I call it SwapInZone.

Swapping is more useful than copying. If the output repeated the numbers in input order, a converter that merely echoed its line would look right. With the swap, "31U 500.5 20" has to become "31U 20.0 500.5", which shows that the first value read is the field right after the zone and that the second value is the one after that.

Teaching Sum to accept an optional zone is the alternative that the file suggests. I reject it, because one converter with two grammars is harder to read than two converters with one each.

The zone is parsed with std::from_chars, since the charconv header is already in use here. The number must be followed by exactly one character, so I compare end + 1 with the end of the field. For "31" the parse stops at the end of the text, so the band letter is missing and the field is refused. For "31UU" two characters remain, and it is refused too. "U" fails in std::from_chars itself, and "99999999999U" does not fit an int, so the error code has to be checked as well as the position.

There is also the difference between the two kinds of failure. A field that cannot be read gives TLineResult::Unreadable, and the driver writes "*". A zone of 61 is readable but does not exist, so it gives TLineResult::Rejected and the converter writes its own placeholder, "- - -". I check the range after the numbers have been read, so that "61N 1 x" is reported for its unreadable "x" and gives "*", whereas "61N 1 2" gives "- - -" and the message "zone 61 does not exist".

For a wrong number of fields I let the converter set a fixed message of its own. The header offers FieldCountMessage, but here I want to pin down that the driver passes on whatever text the converter sets, so a fixed text is enough. The count check has to come first in any case, because reading two numbers from field 1 on makes sense only when three fields are there.

The main case puts good and bad lines in one input and compares the whole output and all messages. Among the good lines are a comma-separated one with a trailing comment, "7x,1,2 # kept", and one with leading blanks, a tab and a CR LF end. The first becomes "7x 2.0 1.0 # kept". The second, with zone 60C and the numbers -3 and 4, becomes "60C 4.0 -3.0". Every bad line has to give one output line and one message with its line number, and the exit status is 1.

One line deserves particular care: "31U 1 31U". The same text is valid as the zone and invalid as a number, so the message must be that "31U" cannot be read as a number, and it must come from the last field. As a counterpart, "1 31U 2" fails on its first field, because "1" has no band letter. Together the two show that a field's position decides how it is read. I take the number message from the wording in the existing cases, on the inference that ReadNumbers produces it.

Arguments need their own check, because a zone given on the command line reaches the driver as a separate string. With "31U", "1", "2" the result should be "31U 2.0 1.0" and status 0. With "31" in place of the zone the output is "*" and the message carries no line number, which matches how the present check treats the argument "x".

A long input is worth a case as well. The fields are string views, so a zone probably refers straight into the driver's input buffer, and it has to stay valid until the converter has written it. I generate 200000 lines with zones cycling through 1 to 60 and letters from "C" on, so the line length varies and line ends fall at shifting positions. Line 0 is "1C 0 0.5" and must come out as "1C 0.5 0.0". The comparison goes through EXPECT_TRUE, like the existing one, so that a failure does not print megabytes of text.

The number-reading test already compares each value and its sign bit with std::from_chars. I extend its loop so that the same text is also read from the middle of a three-field line, between "31U" and "7", with ReadNumbers starting at field 1 and reading two values. The first value must match the same expected double, including the sign of "-0", and the second must be 7. Reusing the loop applies all its texts to a nonzero First without building the list a second time.

Only the tests change, and the existing expectations stay as they are. The one new include is string_view, because SwapInZone names std::string_view directly. The comment at the top of the file lists what the tests cover, so it should mention zone lines too. The exact texts for the zone messages belong to the test converter, so a later rewording in a real command does not disturb these cases.

@@ -1,5 +1,6 @@
 // The batch driver of orvterra's coordinate commands: line handling (comments, commas, blank and
-// overlong lines, CR LF), bad lines, exit status, and the number reading and writing.
+// overlong lines, CR LF), bad lines, lines with a zone before the numbers, exit status, and the
+// number reading and writing.
 #include "batch.h"
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace orvterra;
 
@@ -68,6 +70,38 @@
     // gives "3.75 2", because 1.5 rounded to 0 decimals is written as "2".
     Out.Number(sum, 2);
     Out.Column(v[0], 0);
+    return TLineResult::Converted;
+}
+
+// Reads a zone with its band letter and two numbers, and writes the zone and the numbers swapped;
+// a zone outside 1..60 is out of range.
+TLineResult SwapInZone(const TFields& Fields, TOutput& Out, std::string& Message) {
+    if (Fields.Count != 3) {
+        Message = "expected a zone and 2 numbers";
+        return TLineResult::Unreadable;
+    }
+    // Exactly one character, the band letter, must follow the zone's digits.
+    const std::string_view text = Fields.Text[0];
+    int zone = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), zone);
+    if (error != std::errc() || end + 1 != text.data() + text.size()) {
+        Message = "cannot read \"" + std::string(text) + "\" as a zone";
+        return TLineResult::Unreadable;
+    }
+    double v[2] = {0, 0};
+    if (!ReadNumbers(Fields, 1, 2, v, Message))
+        return TLineResult::Unreadable;
+    // The range is checked last, so that a line with an unreadable number is never Rejected.
+    if (zone < 1 || zone > 60) {
+        Out.Text("- - -");
+        Message = "zone " + std::to_string(zone) + " does not exist";
+        return TLineResult::Rejected;
+    }
+    Out.Integer(zone);
+    Out.Char(*end);
+    // Swapped, so that echoing the line or reading from the wrong field would show.
+    Out.Column(v[1], 1);
+    Out.Column(v[0], 1);
     return TLineResult::Converted;
 }
 
@@ -127,6 +161,53 @@
     EXPECT_EQ(run.Status, 1);
 }
 
+// The first field is a text and the others are numbers, as in the commands that read a UTM zone.
+TEST(OrvterraBatch, ZoneLinesKeepTheirTextField) {
+    const std::string input = "31U 500.5 20\n"
+                              "# zone and two numbers\n"
+                              "7x,1,2 # kept\n"
+                              "  60C\t-3 , 4\r\n"
+                              "31 1 2\n"
+                              "U 1 2\n"
+                              "31UU 1 2\n"
+                              "99999999999U 1 2\n"
+                              "61N 1 2\n"
+                              "61N 1 x\n"
+                              "31U 1\n"
+                              "31U 1 2 3\n"
+                              "31U 1 31U\n"
+                              "1 31U 2\n"
+                              "1W -0.5 1e2\n";
+    const TRun run = Convert(input, SwapInZone);
+    EXPECT_EQ(run.Out, "31U 20.0 500.5\n"
+                       "# zone and two numbers\n"
+                       "7x 2.0 1.0 # kept\n"
+                       "60C 4.0 -3.0\n"
+                       "*\n"
+                       "*\n"
+                       "*\n"
+                       "*\n"
+                       "- - -\n"
+                       "*\n"
+                       "*\n"
+                       "*\n"
+                       "*\n"
+                       "*\n"
+                       "1W 100.0 -0.5\n");
+    // "31U" is a good zone in the first field and a bad number in the last one.
+    EXPECT_EQ(run.Err, "orvterra: line 5: cannot read \"31\" as a zone\n"
+                       "orvterra: line 6: cannot read \"U\" as a zone\n"
+                       "orvterra: line 7: cannot read \"31UU\" as a zone\n"
+                       "orvterra: line 8: cannot read \"99999999999U\" as a zone\n"
+                       "orvterra: line 9: zone 61 does not exist\n"
+                       "orvterra: line 10: cannot read \"x\" as a number\n"
+                       "orvterra: line 11: expected a zone and 2 numbers\n"
+                       "orvterra: line 12: expected a zone and 2 numbers\n"
+                       "orvterra: line 13: cannot read \"31U\" as a number\n"
+                       "orvterra: line 14: cannot read \"1\" as a zone\n");
+    EXPECT_EQ(run.Status, 1);
+}
+
 TEST(OrvterraBatch, GoodInputExitsWithZeroAndArgumentsAreOneLine) {
     EXPECT_EQ(Convert("1 2\n3 4\n", Sum).Status, 0);
     // Empty input produces no output at all, not even an empty line.
@@ -141,6 +222,16 @@
     // Argument errors carry no line number.
     EXPECT_EQ(bad.Err, "orvterra: cannot read \"x\" as a number\n"); // no line number
     EXPECT_EQ(bad.Status, 1);
+
+    // A zone is an argument of its own, like each number.
+    const TRun zone = Convert("", SwapInZone, {"31U", "1", "2"});
+    EXPECT_EQ(zone.Out, "31U 2.0 1.0\n");
+    EXPECT_EQ(zone.Err, "");
+    EXPECT_EQ(zone.Status, 0);
+    const TRun badZone = Convert("", SwapInZone, {"31", "1", "2"});
+    EXPECT_EQ(badZone.Out, "*\n");
+    EXPECT_EQ(badZone.Err, "orvterra: cannot read \"31\" as a zone\n");
+    EXPECT_EQ(badZone.Status, 1);
 }
 
 TEST(OrvterraBatch, OverlongLineIsReportedAndSkipped) {
@@ -182,6 +273,22 @@
     EXPECT_EQ(run.Err, "");
     // EXPECT_TRUE on the comparison avoids printing the two multi-megabyte strings when they
     // differ.
+    EXPECT_TRUE(run.Out == expected);
+}
+
+// The same for a text field, which the converter sees as a view and copies to the output itself.
+TEST(OrvterraBatch, LargeZoneInputStreamsThroughInOrder) {
+    std::string input, expected;
+    // Zones and numbers of different lengths make the line boundaries fall at shifting offsets.
+    for (int i = 0; i < 200000; ++i) {
+        const std::string zone = std::to_string(i % 60 + 1) + static_cast<char>('C' + i % 20);
+        const std::string number = std::to_string(i);
+        input += zone + " " + number + " 0.5\n";
+        expected += zone + " 0.5 " + number + ".0\n";
+    }
+    const TRun run = Convert(input, SwapInZone);
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
     EXPECT_TRUE(run.Out == expected);
 }
 
@@ -278,5 +385,17 @@
         // -0.0 == 0.0 compares equal, so the sign bit is checked separately to make "-0" stay
         // negative.
         ASSERT_EQ(std::signbit(read), std::signbit(expected)) << t;
-    }
-}
+
+        // The same text after a zone: reading starts at field 1 and leaves the zone alone.
+        TFields zoned;
+        zoned.Text[0] = "31U";
+        zoned.Text[1] = t;
+        zoned.Text[2] = "7";
+        zoned.Count = 3;
+        double pair[2] = {0, 0};
+        ASSERT_TRUE(ReadNumbers(zoned, 1, 2, pair, message)) << t << ": " << message;
+        ASSERT_EQ(pair[0], expected) << t;
+        ASSERT_EQ(std::signbit(pair[0]), std::signbit(expected)) << t;
+        ASSERT_EQ(pair[1], 7.0) << t;
+    }
+}
